TerminateOtherBackends in the shop folder test support ends every other connection to the PostgreSQL database, but it returns as soon as the server has been asked to do so. A test that carries on at once can still find a backend that has not exited yet, so a check of behaviour after a server restart depends on timing. The call should return only when the backends it told to stop have really gone. If some are still running after ten seconds, it should fail with an error that gives their process ids, so that the test does not continue on a false assumption.

TerminateOtherBackends runs one statement on the side connection: it calls pg_terminate_backend for each pid in pg_stat_activity that belongs to the current database and is not the side connection's own. In its one-argument form, that PostgreSQL function sends a termination signal and returns true once the signal is sent. It does not wait for the process to act on it. The statement can therefore finish while the signalled backends are still shutting down, and the present code returns at that moment.

This matters because of what the method is for. The pool test calls it and takes every pooled connection to be gone from then on, as after a server restart. With the present code that is only likely, not certain. On a busy machine, a backend may not have handled its signal when the next statement of the test arrives, and the outcome then depends on how the operating system schedules the processes.

I want the method to remember which backends it signalled and to wait for exactly those. The terminating query can return the pid next to the result of pg_terminate_backend, so a small reader, ReadPids, collects the first column. A second helper, LiveBackends, asks pg_stat_activity which of these pids are still present. The simpler condition, that no other connection to the database exists, is weaker: a pool that reconnects quickly would open a new backend, and the wait would then run to its limit although the old backends had long gone.

Two other ways are worth rejecting. A fixed sleep after the signal would slow down every run and would still guarantee nothing. Newer PostgreSQL versions accept a timeout as a second argument to pg_terminate_backend, but that would tie the tests to a minimum server version, and a timeout there shows up as a false result with a warning, which the caller would have to inspect anyway. Polling the view works without that argument and gives me the remaining pids for the error text.

One detail of pg_stat_activity needs care. Within a transaction, PostgreSQL answers repeated reads of this view from a snapshot, so a loop on a side connection with an open transaction could see the same dead backends until the time limit. LiveBackends therefore runs pg_stat_clear_snapshot before each read. Outside a transaction this costs one short extra statement per round, which is negligible in a test. Both helpers use the native calls, because this SQL is PostgreSQL's own and needs no rendering from SQL Server text.

Take two pooled connections with pids 4101 and 4102 as an example. Today the statement signals both and the method returns, even if 4102 is still in the view. With the wait, the list starts as 4101 and 4102. If the first check finds only 4102, the method sleeps for 10 ms and asks about 4102 alone, and it returns once the answer is empty. When there is no other connection, the list is empty from the start, so the loop body is not entered and no "in ()" with an empty list is ever sent.

The wait needs a limit, since a backend that is stuck would otherwise hang the whole test run. I set it to 10000 ms, far more than an idle backend should need. When it has passed and 4102 is still there, the method throws EDbException with the text "PostgreSQL backends still running after 10000 ms: 4102". This is a new way for the method to fail, and it is deliberate: going on quietly would move the failure into some later check that says nothing about its cause. The deadline is tested after a read, so a backend that is found gone in the last round still counts as gone.

The signature stays as it is, so the pool test compiles unchanged and simply gets a firmer guarantee. The set of signalled backends is also the same, because the where clause keeps its two conditions. A test of this behaviour should open a second connection through the fixture, note its pid, call the method and check at once that pg_stat_activity no longer has that pid, while the side connection still answers. A second call with no other connections should return without an error. The description at the top of the source should mention the wait as well, since it summarises what the fixture does.

@@ -3,14 +3,40 @@
  * and database-location files the program reads, and opens a side connection of its own. The
  * constructor goes in order: environment, database, files, ciphered credentials for PostgreSQL,
  * then the connection. CreateTables issues DDL with the date-time column type suited to the
- * driver.
+ * driver. TerminateOtherBackends returns when the PostgreSQL backends it signalled have exited, and
+ * throws EDbException when some are still running after kBackendExitMs.
  */
 #include "ShopFolder.h"
 
+#include <QDeadlineTimer>
+#include <QSqlQuery>
+#include <QStringList>
+#include <QThread>
+
 #include "config/NuvAppInfoUnt.h"
+#include "platform/db/DbError.h"
 
 namespace nuv::test {
 namespace {
+
+// How long TerminateOtherBackends waits for the signalled backends, and the pause between two looks.
+constexpr int kBackendExitMs = 10000;
+constexpr unsigned long kBackendPollMs = 10;
+
+// The first column of a PostgreSQL query that lists process ids.
+QStringList ReadPids(db::TSqlConnection& aConn, const QString& aSql) {
+    QStringList pids;
+    QSqlQuery query = aConn.QueryNative(aSql);
+    while (query.next()) pids << query.value(0).toString();
+    return pids;
+}
+
+// Those of aPids that the server still runs. REQUIRES: aPids is not empty.
+QStringList LiveBackends(db::TSqlConnection& aConn, const QStringList& aPids) {
+    // Inside a transaction pg_stat_activity is answered from a snapshot; drop it to see the present.
+    aConn.ExecNative("select pg_stat_clear_snapshot()");
+    return ReadPids(aConn, "select pid from pg_stat_activity where pid in (" + aPids.join(", ") + ")");
+}
 
 QString DateTimeType(db::TDriverKind aKind) {
     return aKind == db::TDriverKind::SQLite ? "datetime" : "timestamp";
@@ -78,12 +104,23 @@
 }
 
 void TShopFolder::TerminateOtherBackends() {
-    // Goes through ExecNative since the query is PostgreSQL's own; pg_backend_pid excludes the
+    // Goes through QueryNative since the query is PostgreSQL's own; pg_backend_pid excludes the
     // side connection, so it stays open.
-    FSide->ExecNative(
-        "select pg_terminate_backend(pid) from pg_stat_activity where datname = current_database() and pid "
-        "<> "
-        "pg_backend_pid()");
+    QStringList alive = ReadPids(
+        *FSide,
+        "select pid, pg_terminate_backend(pid) from pg_stat_activity where datname = current_database() "
+        "and pid <> pg_backend_pid()");
+    // The server only signals the backends; wait for these very ones, not for any opened since.
+    const QDeadlineTimer deadline(kBackendExitMs);
+    while (!alive.isEmpty()) {
+        alive = LiveBackends(*FSide, alive);
+        if (alive.isEmpty()) break;
+        if (deadline.hasExpired())
+            throw db::EDbException(QString("PostgreSQL backends still running after %1 ms: %2")
+                                       .arg(kBackendExitMs)
+                                       .arg(alive.join(", ")));
+        QThread::msleep(kBackendPollMs);
+    }
 }
 
 }  // namespace nuv::test
